Some metafiles carry a header that states no size: a placeable header whose box is empty, or an enhanced header whose frame and bounds are both empty. InspectMetafile reports an empty frame for them, so they have no natural size, and PlayMetafile scales from that same empty area, although the records show how large the picture is. Plain Windows metafiles without a stated size already get one from their records. Please give these two cases a frame from their records as well, the same one for inspecting and for playing. Metafiles whose headers state a size must keep it.

The frame matters twice. InspectMetafile hands it out as the picture's area, and PlayMetafile passes it to the device as the area that is stretched onto the target. PictureFile.cpp also checks whether SizeInPixels comes out empty, and the size of an empty frame is empty by definition. A picture with an empty frame is therefore unusable, however much its records draw.

The present code copes with a missing size in two of the possible cases. An enhanced header without a frame takes its frame from the bounds, provided the bounds are not empty. A plain Windows metafile goes through PlainWmfFrame, which uses the window extent if the records set one, and otherwise plays the records into a QPicture and reads its bounding rectangle.

Two cases fall through. For a placeable file, both InspectMetafile and PlayMetafile copy placeable->frame as it is, even when the box is 0, 0, 0, 0. For an enhanced file with neither frame nor bounds, the condition in ReadEmfHeader is false and the empty frame is returned. In both cases the records follow the header and could answer the question.

Take a placeable file with an empty box, 1440 units per inch, and records that set a window of 2880 by 1440 with no origin. Today InspectMetafile reports a frame of 0 by 0, and PlayMetafile gives UseWindowAsFrame that same rectangle. With the new behaviour the frame is 0, 0, 2880, 1440. The header's 1440 units per inch still apply, so the picture is two inches by one, which is 192 by 96 pixels at 96 per inch.

For the enhanced case, take a header with frame, bounds and device sizes all zero, and records whose recorded bounds are 96 by 48 pixels. Today the frame stays empty. PixelsPerMillimetre falls back to 96 dots per inch when the sizes are zero, so the measured area becomes a frame of 2540 by 1270 hundredths of a millimetre, one inch by half an inch.

I could patch each entry point separately, but the order of recognition is already written out in both InspectMetafile and PlayMetafile, and AddPlaceableHeader has its own shorter check. Two more fallbacks in each copy would make it easy for the reported size and the played area to drift apart. I prefer one function, OpenMetafile, that recognises the bytes and settles the frame. InspectMetafile then returns its info, and PlayMetafile plays from the same result.

The measuring part of PlainWmfFrame is nearly what the enhanced case needs. The scope that destroys the device before the painter, and both before the bounds are read, applies to either format. I move it into DrawnBounds, which takes a callable that gives the device its frame and runs the right record player. For Windows records the callable uses UseWindowAsFrame with a unit rectangle, as now. For enhanced records it uses UseReferenceDevice with the same unit rectangle, so one reference-device pixel should become one painter unit. How UseReferenceDevice treats clipping against so small a target still has to be checked, although the Windows path already relies on drawing beyond it.

PlainWmfFrame itself now serves placeable files too, so its name would mislead, and I rename it FrameFromWmfRecords. Its rule stays: the window extent comes first, then the drawn area moved back by the window origin. A placeable file with an empty box thus gets exactly the frame its records would give without that header.

The conversion from pixels to hundredths of a millimetre is needed for the stated bounds and for the measured ones, so it becomes a member of EmfHeader. I keep the order of the multiplications and divisions, so that frames derived from the bounds come out as they do now. PlayMetafile converts back to pixels with its existing expression. It reads emf->frame, so I store the measured frame in the header that OpenMetafile returns, and that expression needs no change.

The order of the checks is important. The enhanced header is still tried first, then the placeable one, then the plain one, and a placeable header with no Windows metafile behind it is still refused. WmfHeaderBytes is now tested before any frame is worked out from Windows records. At present PlayMetafile calls PlainWmfFrame on bytes without a placeable header before it makes that test, so bytes that are no metafile are scanned and possibly played just to be rejected afterwards. The return value there is still false, but the wasted work goes away.

AddPlaceableHeader must keep refusing everything except a plain Windows metafile. It asks OpenMetafile and returns an empty array when nothing is recognised, when the kind is Enhanced, or when a placeable header is already present. An enhanced file starts with the 32-bit value 1, which WmfHeaderBytes probably never accepts, so the outcome for such bytes should not change. For a plain file the frame comes from the same rule as before.

There are some edge cases. QRectF::isEmpty is true when either side is zero or less, so a box 1000 wide and 0 high also counts as no size and gives way to the records. If the records set no window and draw nothing, the measured frame is empty as well, and such a picture still has no natural size. That is correct, because there is nothing to show.

The price is that inspecting one of these files may now play its records once, and playing it may run them twice, as already happens for plain files that set no window. Files that state a size do not pay it, since the measurement runs only behind an isEmpty test. The comment at the top of the file speaks only of plain metafiles here, so it has to describe the wider rule.

Tests should pin the placeable example with its 2880 by 1440 frame and 1440 units per inch, and a variant that sets no window and is measured from its drawing. An enhanced file with empty frame and bounds should report a non-empty frame and draw inside the target when played. I would also check that a placeable box and an enhanced frame that are not empty are reported unchanged even when the records cover a different area, and that a placeable header followed by junk is still refused by all three functions.

@@ -1,10 +1,10 @@
 /*
  * Recognises metafile bytes by their headers, works out the picture's frame and plays the records
- * through a MetafileDevice. Inspecting and playing both try the enhanced header first, then the
- * placeable one, then a plain Windows header. Playing hands the device a frame, through
- * UseReferenceDevice or UseWindowAsFrame, before a record player runs. A plain metafile that sets
- * no window has no stated size, so its records are first played into a QPicture to measure them;
- * playing such a file therefore runs its records twice.
+ * through a MetafileDevice. OpenMetafile tells the kinds apart for every entry point: it tries the
+ * enhanced header first, then the placeable one, then a plain Windows header. Playing hands the
+ * device a frame, through UseReferenceDevice or UseWindowAsFrame, before a record player runs.
+ * When neither a header nor a window in the records states a size, the records are first played
+ * into a QPicture to measure them; playing such a file therefore runs its records twice.
  */
 #include "platform/picture/Metafile.h"
 
@@ -20,12 +20,24 @@
 namespace {
 
 constexpr double kDefaultUnitsPerInch = 2540;
+
+// Used as both frame and target when measuring: it makes one unit of the frame one painter unit.
+constexpr QRectF kUnitRect(0, 0, 1, 1);
 
 struct EmfHeader {
     QRectF bounds;  // reference-device pixels
     QRectF frame;   // 0.01 mm
     QSizeF devicePixels;
     QSizeF deviceMillimetres;
+
+    // Device pixels become hundredths of a millimetre: at 96 dots per inch, an area 96 pixels wide
+    // becomes 2540 wide, one inch.
+    QRectF HundredthsFromPixels(const QRectF &pixels) const
+    {
+        const QSizeF perMm = PixelsPerMillimetre();
+        return QRectF(pixels.x() * 100 / perMm.width(), pixels.y() * 100 / perMm.height(),
+                      pixels.width() * 100 / perMm.width(), pixels.height() * 100 / perMm.height());
+    }
 
     // Falls back to 96 dots per inch (about 3.78 a millimetre) when any size is zero or negative,
     // so callers may divide by the result.
@@ -64,14 +76,10 @@
         return std::nullopt;
     header.devicePixels = QSizeF(deviceWidth, deviceHeight);
     header.deviceMillimetres = QSizeF(millimetresWidth, millimetresHeight);
-    // Without a frame, the bounds in device pixels tell the size.
-    if (header.frame.isEmpty() && !header.bounds.isEmpty()) {
-        // Pixels become hundredths of a millimetre: at 96 dots per inch, bounds 96 pixels wide
-        // give a frame of 2540, one inch.
-        const QSizeF perMm = header.PixelsPerMillimetre();
-        header.frame = QRectF(header.bounds.x() * 100 / perMm.width(), header.bounds.y() * 100 / perMm.height(),
-                              header.bounds.width() * 100 / perMm.width(), header.bounds.height() * 100 / perMm.height());
-    }
+    // Without a frame, the bounds in device pixels tell the size. When they are empty too, the
+    // frame stays empty and OpenMetafile measures the records.
+    if (header.frame.isEmpty() && !header.bounds.isEmpty())
+        header.frame = header.HundredthsFromPixels(header.bounds);
     return header;
 }
 
@@ -96,26 +104,74 @@
                      inch > 0 ? double(inch) : kDefaultUnitsPerInch};
 }
 
-// The frame of a plain Windows metafile: the window it sets up, or what it draws.
-QRectF PlainWmfFrame(QByteArrayView wmf)
-{
-    // An extent may be negative, hence the normalizing; a window without an origin starts at zero.
-    const WmfWindow window = ScanWmfWindow(wmf);
-    if (window.extent)
-        return QRectF(window.origin.value_or(QPointF()), *window.extent).normalized();
+// The area that records draw in, in painter units. `play` gets a device whose target is kUnitRect;
+// it has to give the device its frame and run the records.
+template <typename Play>
+QRectF DrawnBounds(Play play)
+{
     QPicture picture;
     {
         // The device is destroyed before the painter it restores, and both are gone before the
         // recorded bounds are read.
         QPainter painter(&picture);
-        MetafileDevice device(painter, QRectF(0, 0, 1, 1));
-        // A unit window on a unit target makes one logical unit one painter unit.
-        device.UseWindowAsFrame(QRectF(0, 0, 1, 1));
+        MetafileDevice device(painter, kUnitRect);
+        play(device);
+    }
+    return QRectF(picture.boundingRect());
+}
+
+// The frame that the records of a Windows metafile give by themselves: the window they set up, or
+// what they draw. Takes the metafile without any placeable header.
+QRectF FrameFromWmfRecords(QByteArrayView wmf)
+{
+    // An extent may be negative, hence the normalizing; a window without an origin starts at zero.
+    const WmfWindow window = ScanWmfWindow(wmf);
+    if (window.extent)
+        return QRectF(window.origin.value_or(QPointF()), *window.extent).normalized();
+    const QRectF drawn = DrawnBounds([wmf](MetafileDevice &device) {
+        device.UseWindowAsFrame(kUnitRect);
         PlayWmfRecords(wmf, device);
-    }
+    });
     // The device subtracts the window origin, so it is added back: with origin 100, a point at 120
     // is recorded at 20 and returns to 120.
-    return QRectF(picture.boundingRect()).translated(window.origin.value_or(QPointF()));
+    return drawn.translated(window.origin.value_or(QPointF()));
+}
+
+// A recognised metafile with its frame settled, so that inspecting and playing agree on it.
+struct OpenedMetafile {
+    MetafileInfo info;
+    QByteArrayView records;        // the metafile without any placeable header
+    std::optional<EmfHeader> emf;  // set for enhanced metafiles only; its frame is info.frame
+};
+
+// A header that states an empty frame states no size, so the records are asked instead. The frame
+// is still empty afterwards when they give none either.
+std::optional<OpenedMetafile> OpenMetafile(QByteArrayView bytes)
+{
+    if (std::optional<EmfHeader> emf = ReadEmfHeader(bytes)) {
+        if (emf->frame.isEmpty()) {
+            const QRectF drawn = DrawnBounds([&](MetafileDevice &device) {
+                device.UseReferenceDevice(kUnitRect, emf->PixelsPerMillimetre());
+                PlayEmfRecords(bytes, device);
+            });
+            emf->frame = emf->HundredthsFromPixels(drawn);
+        }
+        return OpenedMetafile{MetafileInfo{MetafileKind::Enhanced, false, emf->frame, kDefaultUnitsPerInch}, bytes, emf};
+    }
+    const std::optional<Placeable> placeable = ReadPlaceable(bytes);
+    const QByteArrayView wmf = placeable ? bytes.sliced(kPlaceableHeaderBytes) : bytes;
+    // Checked before any record runs. A placeable header with no Windows metafile behind it is
+    // refused here, not tried again as a plain one.
+    if (WmfHeaderBytes(wmf) == 0)
+        return std::nullopt;
+    MetafileInfo info{MetafileKind::Windows, placeable.has_value(), QRectF(), kDefaultUnitsPerInch};
+    if (placeable) {
+        info.frame = placeable->frame;
+        info.unitsPerInch = placeable->unitsPerInch;
+    }
+    if (info.frame.isEmpty())
+        info.frame = FrameFromWmfRecords(wmf);
+    return OpenedMetafile{info, wmf, std::nullopt};
 }
 
 // Low byte first, whatever the byte order of the host.
@@ -138,18 +194,9 @@
 
 std::optional<MetafileInfo> InspectMetafile(QByteArrayView bytes)
 {
-    if (const std::optional<EmfHeader> emf = ReadEmfHeader(bytes))
-        return MetafileInfo{MetafileKind::Enhanced, false, emf->frame, kDefaultUnitsPerInch};
-    if (const std::optional<Placeable> placeable = ReadPlaceable(bytes)) {
-        // A placeable header with no Windows metafile behind it is refused here, not tried again
-        // as a plain one.
-        if (WmfHeaderBytes(bytes.sliced(kPlaceableHeaderBytes)) == 0)
-            return std::nullopt;
-        return MetafileInfo{MetafileKind::Windows, true, placeable->frame, placeable->unitsPerInch};
-    }
-    if (WmfHeaderBytes(bytes) == 0)
-        return std::nullopt;
-    return MetafileInfo{MetafileKind::Windows, false, PlainWmfFrame(bytes), kDefaultUnitsPerInch};
+    if (const std::optional<OpenedMetafile> opened = OpenMetafile(bytes))
+        return opened->info;
+    return std::nullopt;
 }
 
 quint16 PlaceableChecksum(QByteArrayView header)
@@ -163,9 +210,10 @@
 
 QByteArray AddPlaceableHeader(QByteArrayView plainWmf)
 {
-    if (WmfHeaderBytes(plainWmf) == 0 || ReadPlaceable(plainWmf))
+    const std::optional<OpenedMetafile> opened = OpenMetafile(plainWmf);
+    if (!opened || opened->info.kind != MetafileKind::Windows || opened->info.placeable)
         return {};
-    const QRectF frame = PlainWmfFrame(plainWmf);
+    const QRectF frame = opened->info.frame;
     // Values outside 16 bits stick at the limits: 40000 becomes 32767, and -5 is stored as 0xFFFB.
     const auto clamp16 = [](double value) { return quint16(qint16(std::clamp(std::lround(value), -32768L, 32767L))); };
     QByteArray out;
@@ -189,27 +237,19 @@
 
 bool PlayMetafile(QByteArrayView bytes, QPainter &painter, const QRectF &target)
 {
-    if (const std::optional<EmfHeader> emf = ReadEmfHeader(bytes)) {
-        MetafileDevice device(painter, target);
+    const std::optional<OpenedMetafile> opened = OpenMetafile(bytes);
+    if (!opened)
+        return false;
+    MetafileDevice device(painter, target);
+    if (const std::optional<EmfHeader> &emf = opened->emf) {
         const QSizeF perMm = emf->PixelsPerMillimetre();
         // The frame goes from hundredths of a millimetre to reference-device pixels, the units the
         // device expects.
         const QRectF frame(emf->frame.x() * perMm.width() / 100, emf->frame.y() * perMm.height() / 100,
                            emf->frame.width() * perMm.width() / 100, emf->frame.height() * perMm.height() / 100);
         device.UseReferenceDevice(frame, perMm);
-        return PlayEmfRecords(bytes, device);
-    }
-    QByteArrayView wmf = bytes;
-    QRectF frame;
-    if (const std::optional<Placeable> placeable = ReadPlaceable(bytes)) {
-        wmf = bytes.sliced(kPlaceableHeaderBytes);
-        frame = placeable->frame;
-    } else {
-        frame = PlainWmfFrame(bytes);
-    }
-    if (WmfHeaderBytes(wmf) == 0)
-        return false;
-    MetafileDevice device(painter, target);
-    device.UseWindowAsFrame(frame);
-    return PlayWmfRecords(wmf, device);
-}
+        return PlayEmfRecords(opened->records, device);
+    }
+    device.UseWindowAsFrame(opened->info.frame);
+    return PlayWmfRecords(opened->records, device);
+}
